Data files that lie deep in the folder tree are not found, because OXPathManager joins folders and names in buffers of 260 characters. A category folder whose joined path does not fit is silently passed over. The folder of the last loaded composition, the working folder and the temporary folder are limited in a similar way. Such files should resolve like any others, and a long name should be searched whole instead of cut. A long URL folder should take its turn in the search like a short one. Paths that fit today must keep resolving to the same text.

The weakness is in how candidates are put together, not in how they are opened. SearchCategory declares `char joined[MaximumPath]` with MaximumPath at 260, calls NuMakePath, and continues with the next folder when the call returns 0. NuMakePath returns 0 when an argument is null or when the result does not fit. Both arguments come from XString::CStr and are never null, so the only cause left is length. The caller then gets a plain "not found" for a file that exists.

The other tries have the same kind of limit. The working folder is read into a 260-byte buffer and joined into another one, and the temporary folder is joined into that second buffer as well. TryJoinedCandidate goes through OXPathMaker, which holds at most 259 characters. The constructor leaves TemporaryFolder empty when its join does not fit, although NuGetTempPath may return a folder of up to 511 characters.

There is a second, quieter limit in OXPathSplitter, which cuts each part at 255 characters. The folder of the last loaded composition comes from GetDir, so a deep composition folder is already damaged before it is joined. If I only made the joined buffer larger, I would join a wrong folder correctly. The folder therefore has to be taken whole as well.

A concrete case shows the boundary. Take an absolute category folder of 250 characters without a trailing separator, and the leaf `wall.bmp`, which has 8. The joined path has 250 + 1 + 8 = 259 characters, and with its closing zero it exactly fills the buffer, so it is tried today. With a folder of 251 characters the path has 260 characters and needs 261 bytes. NuMakePath returns 0 and the loop moves on without trying the file. With the new join, the same input produces the 260-character path, and TryCandidate gets to open it.

The simplest remedy would be a larger MaximumPath, but it does not work. NuMakePath and NuGetCurrentDirectory are documented for 260-byte buffers and receive no size, so a bigger array on this side changes nothing about what they write. OXPathMaker and OXPathSplitter have their own fixed sizes, and other code probably relies on those classes as they are. The longer paths have to be built here, in a std::string, which OpensForReading already uses for the opened name.

I could drop NuMakePath and OXPathMaker altogether and always join by hand. That would be shorter, but the resolved name is text that callers keep, and small details such as the handling of repeated separators could then differ for ordinary paths. So JoinPath asks NuMakePath first and returns its result unchanged whenever it fits. Only what NuMakePath refuses is built by the new code, so names that resolve through it today keep their exact spelling.

For the longer paths, JoinPath follows the documented separator rule: a backslash for a folder written with backslashes or with a drive letter, and a slash otherwise. It adds a separator only when the folder is not empty and does not already end with one. A long `C:/...` folder therefore gets a backslash before the leaf, just as the rule says for a short one. A long URL folder contains no backslash and has no colon in second position, so it gets a slash.

JoinParts does the same for the composition folder. OXPathMaker writes its path with slashes, so the long branch replaces every backslash after joining. The maker has room for 259 characters, and it may have to add a separator of its own. I therefore hand it only inputs whose lengths add up to less than 259, which leaves one character free. Longer inputs go to the string branch and are never cut.

WholeFolder still trusts the splitter as long as the folder it returns is shorter than 255 characters. A folder of exactly 255 may be complete or cut, and the length alone does not tell which. In that case the function reads the folder again from the full path, from behind the drive up to and including the last separator. If the folder was complete after all, this gives the same folder, at most with backslashes that the join turns into slashes anyway.

The searched name needs similar care, even though common file systems limit one name to 255 bytes. SearchCategory decodes the candidate for absolute folders after joining, so an escaped name may be much longer than the name on disk. Fifty repetitions of `%C3%A9` followed by `.bmp` have a name part of 300 characters. The splitter keeps 255 of them, which is 42 full repetitions plus a lone `%C3`, so a different file is looked for. WholeLeaf returns all 304 characters, which decode to a name of 104 bytes.

For the working folder I keep NuGetCurrentDirectory as the first source. When it fails, std::filesystem::current_path is asked with an error code, so it does not throw. An empty result means that no working folder could be read, and that try is skipped, as it is today when NuGetCurrentDirectory returns 0. The filesystem header is already included, so the only new include is algorithm, for std::replace.

The order of the tries stays as it is: the composition folder, then the working folder, then the temporary folder. The temporary folder is still requested only after the two tries before it have failed, because that request may create it on disk. In the constructor, TemporaryFolder now holds the expected path even when it is long. It is still only a name at that point, and nothing is created earlier than before.

One consequence is visible to callers. A category folder that is a URL and too long for the buffer is skipped today, and the search goes on to the folders after it. It now takes its turn, and since the manager probably accepts URL folders without opening them, it can end the search. That is how a short URL folder should behave too, so I consider the skipping part of the same fault. ResolveFileName is also called for object files with the data category, and the player adds absolute folders, so these uses gain the longer reach without any change of their own.

A test should build nested folders until the category path has 251 characters, put `wall.bmp` there, and expect the name to resolve. The same file in a folder of 250 characters should give the same text as before. Further cases worth pinning are a long working folder, a composition folder above 255 characters, a long escaped name, and a long URL folder. What still has to be checked is that NuDataPath::Resolve accepts paths of this length; it returns its result as a std::string, so I expect that it does.

@@ -4,10 +4,12 @@
  * folders of one category from a given position. A try replaces the name only when the candidate
  * opens, so a failed one leaves it intact for the next; URLs and, outside the categories, file and
  * UNC names need not open. The temporary folder is named at construction, made on first request
- * and deleted at destruction only if made here.
+ * and deleted at destruction only if made here. Paths are joined at any length: the fixed-size
+ * helpers write those that fit, and the functions below write longer ones by the same rules.
  */
 #include "OXPathManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,11 @@
 
 namespace {
 
+// Size of the buffers NuMakePath and NuGetCurrentDirectory write to. It limits no path: what does
+// not fit is kept in a std::string instead.
 constexpr int MaximumPath = 260;
+// The splitter cuts each part at this many characters, so a part this long may be incomplete.
+constexpr size_t LongestPart = OXPathSplitter::PartSize - 1;
 // Length of "file://": what is left after it is opened as a local path.
 constexpr int FileSchemeLength = 7;
 
@@ -60,6 +66,80 @@
     return true;
 }
 
+bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+// Joins a folder and a file name, neither of them null. NuMakePath then refuses only for length,
+// and the longer path is built here with the separator its rule asks for.
+std::string JoinPath(const char* folder, const char* file)
+{
+    char joined[MaximumPath] = {};
+    if (NuMakePath(joined, folder, file))
+        return joined;
+    std::string path(folder);
+    if (!path.empty() && !IsSeparator(path.back())) {
+        const bool hasDrive = path.size() >= 2 && path[1] == ':';
+        const bool hasBackslash = path.find('\\') != std::string::npos;
+        path += (hasDrive || hasBackslash) ? '\\' : '/';
+    }
+    path += file;
+    return path;
+}
+
+// Joins the parts as OXPathMaker does, written with '/', but without its limit.
+std::string JoinParts(const char* drive, const char* folder, const char* file)
+{
+    // One character stays free for a separator the maker may have to add.
+    const size_t length = std::strlen(drive) + std::strlen(folder) + std::strlen(file);
+    if (length < OXPathMaker::PathSize - 1)
+        return OXPathMaker(drive, folder, file, nullptr).GetFileName();
+    std::string path(drive);
+    path += folder;
+    if (folder[0] && !IsSeparator(path.back()))
+        path += '/';
+    path += file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The folder of a path without its drive, whole where the splitter cuts it.
+std::string WholeFolder(const char* path)
+{
+    const OXPathSplitter splitter(path);
+    const std::string folder(splitter.GetDir());
+    if (folder.size() < LongestPart)
+        return folder;
+    // A folder this long has a separator behind the drive, so the search below finds one.
+    const std::string text(path);
+    const size_t start = std::strlen(splitter.GetDrive());
+    return text.substr(start, text.find_last_of("/\\") + 1 - start);
+}
+
+// The name of a path with its extension, whole where the splitter cuts one of them. An escaped
+// name can be that long although the decoded one is not.
+std::string WholeLeaf(const char* path)
+{
+    const OXPathSplitter splitter(path);
+    const std::string name(splitter.GetName());
+    const std::string extension(splitter.GetExtension());
+    if (name.size() < LongestPart && extension.size() < LongestPart)
+        return name + extension;
+    const std::string text(path);
+    const size_t separator = text.find_last_of("/\\");
+    return text.substr(separator == std::string::npos ? std::strlen(splitter.GetDrive()) : separator + 1);
+}
+
+// The working folder, or an empty text when it cannot be read.
+std::string CurrentFolder()
+{
+    char folder[MaximumPath] = {};
+    if (NuGetCurrentDirectory(folder))
+        return folder;
+    // The folder may just be too long for the buffer.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+}
+
 XString MakeTemporaryFolderLeaf()
 {
     XString leaf;
@@ -78,11 +158,9 @@
 
     m_TemporaryFolderLeaf = MakeTemporaryFolderLeaf();
     m_TemporaryFolderParent = NuGetTempPath();
-    char folder[MaximumPath] = {};
     // Only the expected path so far; nothing is made on disk until GetLumivoreTemporaryFolder
     // runs.
-    if (NuMakePath(folder, m_TemporaryFolderParent.CStr(), m_TemporaryFolderLeaf.CStr()))
-        TemporaryFolder = folder;
+    TemporaryFolder = JoinPath(m_TemporaryFolderParent.CStr(), m_TemporaryFolderLeaf.CStr()).c_str();
     context->RegisterNewManager(this);
 }
 
@@ -284,8 +362,8 @@
 {
     // The joined path takes the name with any folders in it, while SearchCategory keeps only the
     // leaf.
-    const OXPathMaker maker(drive, folder, fileName.CStr(), nullptr);
-    return TryCandidate(fileName, maker.GetFileName());
+    const std::string candidate = JoinParts(drive, folder, fileName.CStr());
+    return TryCandidate(fileName, candidate.c_str());
 }
 
 bool OXPathManager::ResolveWithoutCategory(XString& fileName)
@@ -311,30 +389,27 @@
         return true;
 
     // Data lying beside the last loaded composition is found here.
-    const OXPathSplitter composition(m_Context ? m_Context->GetLastOlcLoaded() : "");
-    if (TryJoinedCandidate(fileName, composition.GetDrive(), composition.GetDir()))
-        return true;
-
-    char folder[MaximumPath] = {};
-    char candidate[MaximumPath] = {};
-    if (NuGetCurrentDirectory(folder) && NuMakePath(candidate, folder, fileName.CStr()) &&
-        TryCandidate(fileName, candidate))
+    const char* const loaded = m_Context ? m_Context->GetLastOlcLoaded() : "";
+    const OXPathSplitter composition(loaded);
+    const std::string compositionFolder = WholeFolder(loaded);
+    if (TryJoinedCandidate(fileName, composition.GetDrive(), compositionFolder.c_str()))
+        return true;
+
+    const std::string currentFolder = CurrentFolder();
+    if (!currentFolder.empty() &&
+        TryCandidate(fileName, JoinPath(currentFolder.c_str(), fileName.CStr()).c_str()))
         return true;
 
     // Asking for the folder may make it on disk, so a name not found before this point can cause
     // its creation.
     const XString temporaryFolder = GetLumivoreTemporaryFolder();
-    if (NuMakePath(candidate, temporaryFolder.CStr(), fileName.CStr()) && TryCandidate(fileName, candidate))
-        return true;
-    return false;
+    return TryCandidate(fileName, JoinPath(temporaryFolder.CStr(), fileName.CStr()).c_str());
 }
 
 OXERROR OXPathManager::SearchCategory(XString& fileName, int category, int start)
 {
     // Only the leaf is searched: for "textures/wall.bmp" each folder is tried with "wall.bmp".
-    const OXPathSplitter splitter(fileName.CStr());
-    XString leaf(splitter.GetName());
-    leaf << splitter.GetExtension();
+    const std::string leaf = WholeLeaf(fileName.CStr());
     // A full search with category -1 ends here with OXERR_INVALIDPARAMETER once the tries before
     // it have failed.
     if (!IsValidCategory(category))
@@ -344,11 +419,8 @@
     const XClassArray<XString>& paths = m_Categories[category].Paths;
     for (int index = start; index < paths.Size(); ++index) {
         const XString& path = paths[index];
-        char joined[MaximumPath] = {};
-        // A folder whose joined path cannot be built is passed over, and the search goes on.
-        if (!NuMakePath(joined, path.CStr(), leaf.CStr()))
-            continue;
-        XString candidate(joined);
+        // No folder is passed over for its length; one too long for the system just fails to open.
+        XString candidate(JoinPath(path.CStr(), leaf.c_str()).c_str());
         if (PathIsAbsolute(path) || PathIsUNC(path)) {
             NuUnEscapeUrl(candidate);
             if (TryCandidate(fileName, candidate.CStr()))
